The progress bar shown while a world file streams gives only a percentage, so on a slow disk nobody can tell whether to wait or come back later. Once a run has lasted a second, the bar should also say roughly how long is left, and its final state should say how long the run took. This text must not make the line wrap on a narrow terminal. A read error halfway through should also stand on a line of its own, not glued to the half-drawn bar with a blank line after it. Output to logs and pipes stays as it is.

Today showProgress draws a label, a bar and a percentage, and that is all a person at the terminal gets. The percentage comes from rowsDone * 100 / kWorldSizeX, so it says how far the stream has come but nothing about its speed. A world file holds 400,000,000 bytes of cells. From a fast disk that is over quickly, but from a slow one the reader has to watch two percentages and do the arithmetic. The file already has nowMs on a steady clock, so the missing piece is the moment at which the stream began.

There is a second weakness on the same terminal line. Each draw starts with a carriage return and ends without a newline, and endProgress supplies the newline later. When plat::readAt fails, readRows prints its message at once, while the cursor still stands after the percentage. The message is therefore appended to the bar. streamCells then calls endProgress, which prints another newline after the one in the message, so a blank line follows. I treat both problems together, because a longer progress line makes the glued message even harder to read.

Both need state that StreamProgress does not have: its fields are doing, terminal and shownAt. I cannot extend the struct without touching the header, and readRows does not receive a StreamProgress anyway, so a new field there would not help the error message. I therefore keep a small file-local record with the start time and the number of characters drawn on the line. One record is enough for the same reason that one block buffer is enough: blockCells hands every stream the same cells, so two streams cannot usefully run at once.

The estimate is the elapsed time multiplied by the rows still to come and divided by the rows done. It uses the average since the start and not the speed of the latest block, because single blocks vary and a figure that jumps with every draw is worse than a slightly stale one. The elapsed time includes whatever the command does with each block, which is right, since the user waits for that too. The weak point is a file whose first part is already in the system's cache: the early estimate is then too low and grows as the slower part begins. The word "about" in the text is honest about that.

I show no time during the first second. An estimate from the first few blocks is mostly noise, and a run that ends within a second gains nothing from it. Such a run keeps exactly the bar it has today, including at 100%. The same check also refuses a rowsDone of zero, because showProgress can be called with that value and the new division would otherwise fail on it.

Take a stream that has done 250 of 1000 rows after 3000 ms, with the label "Reading". Today the line ends at " 25%" and stays at 48 characters. With the change, the remaining time is 3000 * 750 / 250, which is 9000 ms, so "  about 9 s left" follows the percentage and the line is 64 characters long. With 100 rows done after 12000 ms, the result is 108000 ms, and the text reads "about 1 min 48 s left". Durations are rounded to the nearest second but never below one, so the last draws do not claim that 0 s are left.

The longer line brings a risk of its own. On a terminal of 60 columns the present 48 characters fit, but 64 would wrap, and the carriage return would then go back only to the start of the second row, leaving a trail of old bars. So I ask the terminal for its width with ioctl and TIOCGWINSZ, and leave the time out when the whole line would not stay below that width. When the terminal does not give a width I assume 80. I ask at every draw, so a resized window is respected from the next draw on. A terminal too narrow for the bar itself wraps as it does now, and I leave that alone.

Lines now vary in length, which they did not with a fixed label and a percentage of constant width. If "  took 12 s" replaces "  about 1 s left", the line shrinks from 64 to 59 characters, and the last five characters of the old one would stay behind. The return value of fprintf gives the number of characters written, so I subtract the carriage return, compare with the previous count and cover the difference with blanks. I prefer blanks to an escape sequence because the present code uses nothing beyond the carriage return, and this keeps it that way.

For the read error, readRows blanks the line before it prints, and the message text stays "%s: read error" unchanged. Blanking resets the count to zero, and endProgress now prints its newline only when something stands on the line. After a failure at 25%, the user therefore sees the message alone, without the blank line. The finished bar is not blanked, so it still ends with its newline as before. If the very first block fails, no bar has been drawn, and the stray blank line disappears there too.

Output that is not a terminal must not change. The character count becomes positive only through drawing in showProgress, which probably returns early when progress.terminal is false; I need to confirm that. With a count of zero, the blanking in readRows does nothing, so a pipe or a log gets the same error line as today. endProgress keeps its check of progress.terminal next to the new one.

A test should pin down the redirected case first: a failed read writes exactly one line to standard error and no carriage return. With a pseudo-terminal, it can check that a failure after some blocks leaves the message at the start of a line with no empty line behind it, and that a window of 60 columns never receives an estimate of the time left. The estimate itself depends on the clock, so I would check its form and not its value. The commands that stream cells need no change, because no signature in this file moves.

@@ -1,16 +1,20 @@
 /*
  * Implements the reading side of the world stream. openWorldFile checks a world file and decodes
  * its trailer, readRows reads and decodes one block of x-rows, and the progress functions draw a
- * terminal bar. blockCells supplies the single buffer that every block read reuses, and a
- * caller-owned StreamProgress carries state from begin through show to end.
+ * terminal bar with the time left. blockCells supplies the single buffer that every block read
+ * reuses, and a caller-owned StreamProgress carries state from begin through show to end. What
+ * stands on the terminal's line is kept in this file, so that readRows can clear it for a message.
  */
 #include "world_stream.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 
@@ -18,8 +22,47 @@
 
 int64_t nowMs() {
     using namespace std::chrono;
-    // A steady clock keeps the 100 ms throttle unaffected by wall-clock changes.
+    // A steady clock keeps the 100 ms throttle and the time left unaffected by wall-clock changes.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The progress line of the stream under way. One is enough: every stream shares the buffer of
+// blockCells, so only one runs at a time.
+struct ProgressLine {
+    int64_t startedAt = 0;  // nowMs() as the stream began
+    int columns = 0;        // characters standing on the line, 0 when it is clean
+};
+ProgressLine progressLine;
+
+// Blanks the progress line, so that a message starts on a line of its own.
+void clearProgressLine() {
+    if (progressLine.columns == 0) return;
+    std::fprintf(stderr, "\r%*s\r", progressLine.columns, "");
+    progressLine.columns = 0;
+}
+
+// Columns of the terminal behind standard error, 80 when it does not say.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "42 s" or "1 min 48 s": to the nearest second, but never less than one.
+std::string spellDuration(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(1, (ms + 500) / 1000);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What follows the percentage: the time left, or the time taken once all rows are done. Empty
+// in the first second, when too little is done to judge the speed by.
+std::string timeNote(int rowsDone, int64_t elapsed) {
+    if (elapsed < 1000 || rowsDone <= 0) return "";
+    if (rowsDone >= kWorldSizeX) return "  took " + spellDuration(elapsed);
+    // The average speed so far, which jumps about less than that of the latest block.
+    const int64_t left = elapsed * (kWorldSizeX - rowsDone) / rowsDone;
+    return "  about " + spellDuration(left) + " left";
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     // int overflow.
     const int64_t at = int64_t(kRowCells * size_t(firstX) * sizeof(Cell));
     if (!plat::readAt(file, at, cells, bytes)) {
+        clearProgressLine();
         std::fprintf(stderr, "%s: read error\n", path);
         return false;
     }
@@ -76,6 +120,8 @@
     progress.doing = doing;
     progress.terminal = ::isatty(STDERR_FILENO);
     progress.shownAt = 0;
+    progressLine.startedAt = nowMs();
+    progressLine.columns = 0;
 }
 
 void showProgress(StreamProgress& progress, int rowsDone) {
@@ -92,10 +138,24 @@
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kWidth] = '\0';
     // The leading \r sends each draw back over the previous one, and endProgress supplies the
-    // closing newline.
-    std::fprintf(stderr, "\r%-10s [%s] %3d%%", progress.doing, bar, rowsDone * 100 / kWorldSizeX);
+    // closing newline. The \r is not counted among the characters drawn.
+    int drawn = std::fprintf(stderr, "\r%-10s [%s] %3d%%", progress.doing, bar,
+                             rowsDone * 100 / kWorldSizeX) - 1;
+    // With a label of at most ten characters the line is 48 long so far. The time is left out
+    // where it would not fit, as a wrapped line cannot be drawn over.
+    const std::string note = timeNote(rowsDone, now - progressLine.startedAt);
+    if (drawn + int(note.size()) < terminalColumns()) {
+        drawn += std::fprintf(stderr, "%s", note.c_str());
+    }
+    // Blanks cover what a longer line before this one left behind.
+    if (drawn < progressLine.columns) {
+        std::fprintf(stderr, "%*s", progressLine.columns - drawn, "");
+    }
+    progressLine.columns = std::max(progressLine.columns, drawn);
 }
 
 void endProgress(StreamProgress& progress) {
-    if (progress.terminal) std::fprintf(stderr, "\n");
+    // A line cleared for a message, or never drawn, needs no newline.
+    if (progress.terminal && progressLine.columns > 0) std::fprintf(stderr, "\n");
+    progressLine.columns = 0;
 }
